The layout tests for media pane statuses use inputs that hide mistakes. In the Locate case the measured text is exactly as wide as the minimum wrap width, and the comment wrongly says that the text width sets that minimum. The wrap rules have no direct check, the media button's height threshold is tried with one text height, and most states are laid out only in a body at the origin. Please extend the tests so that a wrong wrap rule, threshold, button kind, body offset or install-link match fails. The existing checks must stay, and program behaviour must not change.

The weakness I start from is in the Locate case. It lays out a `MissingFile` in a body 100 wide with a measured text width of 80, and then expects a `wrap_width` of 80. The comment explains this by saying that the wrap width never drops below the text width of 80. The header states a different rule: multi-line messages wrap at max(body width - 24, 80), so 80 is a constant and the text width plays no part.

The check passes under both readings, because the input makes the two numbers equal. A `layout_media_status` that returned the larger of 76 and the text width would give 80 here as well. The test therefore cannot tell the documented rule from the one its own comment describes, and a reader who trusts the comment learns the wrong rule.

The smallest repair is to measure the text at 60 instead of 80. The body less 24 is still 76, so the documented rule still gives 80, while a floor taken from the text would give 76 and fail. The expected value stays as it is, so no check is loosened. The comment then has to say that the floor is 80 whatever the text width is.

With the text at 60 I can also pin its x in that case. The body starts at x 10 and is 100 wide, so its centre is 60 and the text begins at 30. Today the case checks only `text_top` for the text. The text top is 40 - 34 = 6, so the button, 10 points below a text 34 high, starts at y 50. I leave the button's x alone here: the button is wider than the body, and what matters in this case is that it is placed at all and keeps its size.

Repairing one input does not cover the rule itself. The header declares `status_wrap_width` and `status_message_wraps`, and the file comment speaks of three checked functions, neither of which is one of these two. I want both tested directly, because a layout case shows the wrap width for only one body at a time. The interesting point is where the floor takes over: a body 105 wide gives 81, one 104 wide gives 80, and one 103 wide also gives 80 instead of 79. A width of 0 must give 80 too, and 400 gives the 376 that the decoder case already relies on.

For `status_message_wraps`, I compare three things for each alternative of `MediaPaneStatus`: whether the text from `status_look` holds a line break, what the predicate says, and what `wrapped` says in the layout. `DecoderError`, `MissingFile` and `NoFootage` have multi-line messages and should wrap, and the other four should not. Tying the expectation to the line break is useful, because someone who later adds a second line to a message without updating the predicate then gets a failure.

The install button has a similar blind spot. The decoder case shows that a message with `media::kHevcStoreLink` gets the button and that "unsupported codec" does not. An implementation that looked for the word HEVC would satisfy both. I therefore add a message that mentions HEVC without a link, and one that holds the link with its last character removed. Neither contains the link, so neither may have a button, and a status without a button has no request either.

For `NoFootage` the threshold is text + 44, but the only text height tried is 34. A fixed minimum body height of 78 would pass, since 34 + 44 is 78 and 34 + 43 is 77. With a text of 17 the boundary moves to 61, and with 51 it moves to 95. A fixed 78 would wrongly drop the button in the first case, and in the second it would wrongly keep it at 94. Checking both sides of the boundary at those two heights separates the rules, and the present checks at 34 can stay as they are.

The button kinds are also only partly covered. `InstallHevc` is compared in the decoder case, while the Locate, `NoFootage` and empty-pane cases look at texts and geometry. The kind is probably what the painting code branches on when a button is pressed, so a swapped `GroupMedia` and `DocumentMedia` should not get through. One comparison in each of those cases is enough, next to the button they already examine.

The last gap is the body's origin. The one-line, decoder and `NoFootage` cases all use a body at (0, 0), where forgetting to add `body.x` or `body.y` changes nothing. Panes in a split window mostly do not start at the origin, so this is the mistake that would matter most on screen. I could repeat each case with shifted numbers, but that duplicates arithmetic that is already fixed. It is simpler to lay out every state twice, once at the origin and once moved by (64, 128), and require the text and the button to move by exactly that amount.

That comparison needs a body with room for every button, so I use 400 × 300 with a text of 200 × 51. For the decoder error with the link, the existing case gives a button at x 85 and a text top of 107.5. In the moved body these become 149 and 235.5. If the vertical offset were lost for this status, the text top would stay at 107.5 and the test would name the message. I include both a plain decoder error and one with the link, because they take different paths to their vertical position.

Exact float comparison is safe for these inputs. Every coordinate involved is a small multiple of one half, and the shifts are whole numbers, so the sums are exact. The file already compares floats with `EXPECT_EQ` in this way, and a tolerance would only blur the thresholds. I also require both layouts to agree on whether there is a button before I compare the rectangles, so that a missing button fails cleanly instead of being dereferenced.

Two things I deliberately leave out. I do not assert the labels of the media buttons, because neither the header nor the neighbouring checks state them. I also do not assert the look or the request of an empty pane without a document: the header's wording leaves room for interpretation there, and a guess would not be a specification. What remains follows from the header or from arithmetic that the file already fixes, so it should hold for the program as it stands. The file comment then needs to mention the wrap functions, since its count of three is no longer right.

@@ -1,5 +1,6 @@
 /*
- * Checks three media_status functions. status_look maps each MediaPaneStatus alternative to a
+ * Checks the media_status functions. status_message_wraps and status_wrap_width say whether a
+ * message wraps and at what width. status_look maps each MediaPaneStatus alternative to a
  * message, a font size, a colour and a background flag. layout_media_status places the text and an
  * optional button in a body rect, given the measured text width and height. status_button_request
  * returns what a status's button would ask for. The layout cases fix the centring arithmetic and
@@ -46,6 +47,35 @@
   }
 }
 
+// The wrap width is the body's width less 24 points, with a fixed floor of 80 that is reached at a
+// body width of 104. The body's origin and height play no part.
+TEST(MediaStatusWrap, WidthIsTheBodyLess24ButAtLeast80) {
+  struct Case {
+    float body, wrap;
+  };
+  for (const Case& c : {Case{400, 376}, Case{105, 81}, Case{104, 80}, Case{103, 80}, Case{0, 80}}) {
+    EXPECT_EQ(status_wrap_width(Rect{0, 0, c.body, 300}), c.wrap) << c.body;
+    EXPECT_EQ(status_wrap_width(Rect{50, 70, c.body, 10}), c.wrap) << c.body;
+  }
+}
+
+// A message wraps exactly when it holds a line break, and the layout says the same.
+TEST(MediaStatusWrap, MessagesWithLineBreaksWrapAndTheOthersDoNot) {
+  struct Case {
+    MediaPaneStatus status;
+    bool wraps;
+  };
+  for (const Case& c : {Case{Loading{}, false}, Case{StartingVideo{}, false}, Case{NotInDocument{"k"}, false},
+                        Case{DecoderError{"Bow", "bad frame"}, true},
+                        Case{MissingFile{"Bow", "GX010.MP4", "/media/GX010.MP4", false}, true},
+                        Case{NoFootage{"Bow", "k1"}, true}, Case{Empty{true}, false}}) {
+    const std::string message = status_look(c.status).message;
+    EXPECT_EQ(message.find('\n') != std::string::npos, c.wraps) << message;
+    EXPECT_EQ(status_message_wraps(c.status), c.wraps) << message;
+    EXPECT_EQ(layout_media_status(c.status, Rect{0, 0, 400, 300}, 200, 51).wrapped, c.wraps) << message;
+  }
+}
+
 // A plain decoder error wraps within the body less 24 points (400 gives 376). The text x is (400 -
 // 200) / 2 = 100, and the text is centred vertically at 150 - 51/2.
 TEST(MediaStatusLayout, DecoderErrorCentresTheTextAloneWithoutTheLink) {
@@ -72,22 +102,36 @@
   EXPECT_EQ(linked.button->rect, (Rect{85, linked.text_top + 51 + 10, 230, 24}));
   // The install button carries the link in its hover text and produces no StatusRequest.
   EXPECT_FALSE(status_button_request(DecoderError{"Bow", message}));
+
+  // Neither the word HEVC nor a link that lacks its last character brings the button.
+  std::string cut_link(media::kHevcStoreLink);
+  cut_link.pop_back();
+  for (const std::string& text : {std::string("no HEVC decoder"), "install it from " + cut_link}) {
+    const DecoderError error{"Bow", text};
+    EXPECT_FALSE(layout_media_status(error, body, 200, 51).button) << text;
+    EXPECT_FALSE(status_button_request(error)) << text;
+  }
 }
 
 // The body is only 40 high and 100 wide, yet the Locate button still appears. The 34 + 34 block is
 // centred on the body's middle, y 20 + 40/2 = 40.
 TEST(MediaStatusLayout, LocateIsPlacedEvenWithoutRoomAndReturnsThePath) {
   const MissingFile missing{"Bow", "GX010.MP4", "/media/card/GX010.MP4", true};
-  const StatusLayout layout = layout_media_status(missing, Rect{10, 20, 100, 40}, 80, 34);
+  const StatusLayout layout = layout_media_status(missing, Rect{10, 20, 100, 40}, 60, 34);
   ASSERT_TRUE(layout.button);
   EXPECT_EQ(layout.button->label, "Locate…");
   EXPECT_EQ(layout.button->hover, "Expected at:\n/media/card/GX010.MP4");
   // The button keeps its 150 width even though the body is only 100 wide.
   EXPECT_EQ(layout.button->rect.width, 150);
   EXPECT_EQ(layout.button->rect.height, 24);
-  // The body less 24 would be 76, but the wrap width never drops below the text width of 80.
+  EXPECT_EQ(layout.button->kind, StatusButtonKind::Locate);
+  // The body less 24 would be 76, but the wrap width never drops below 80, whatever the width of
+  // the text (here 60).
   EXPECT_EQ(layout.wrap_width, 80);  // never narrower
   EXPECT_EQ(layout.text_top, 40 - (34 + 34) / 2.0f);
+  // The text is centred on the body's middle, x 10 + 100/2 = 60, and the button is 10 below it.
+  EXPECT_EQ(layout.text_x, 30);
+  EXPECT_EQ(layout.button->rect.y, layout.text_top + 34 + 10);
   // Relink carries the expected path and the flag from the MissingFile status.
   EXPECT_EQ(status_button_request(missing),
             (StatusRequest{status_request::Relink{"/media/card/GX010.MP4", true}}));
@@ -108,6 +152,12 @@
   const StatusLayout tight = layout_media_status(status, Rect{0, 0, 300, text + 43}, 120, text);
   EXPECT_FALSE(tight.button);
   EXPECT_EQ(tight.text_top, (text + 43) / 2 - text / 2);
+  EXPECT_EQ(roomy.button->kind, StatusButtonKind::GroupMedia);
+  // The threshold moves with the text's height; it is no fixed body height.
+  for (const float height : {17.0f, 51.0f}) {
+    EXPECT_TRUE(layout_media_status(status, Rect{0, 0, 300, height + 44}, 120, height).button) << height;
+    EXPECT_FALSE(layout_media_status(status, Rect{0, 0, 300, height + 43}, 120, height).button) << height;
+  }
   // NoFootage opens the media groups for its own key, here k1.
   EXPECT_EQ(status_button_request(status), (StatusRequest{status_request::OpenMediaGroups{"k1"}}));
 }
@@ -131,10 +181,39 @@
       // centre.
       EXPECT_EQ(layout.button->rect, (Rect{5 + c.w / 2 - 60, 5 + c.h / 2 + 11, 120, 22}));
       EXPECT_EQ(layout.button->hover, "Open the document's media groups");
+      EXPECT_EQ(layout.button->kind, StatusButtonKind::DocumentMedia);
     }
   }
   // Unlike NoFootage, the empty pane's request names no key.
   EXPECT_EQ(status_button_request(Empty{true}), (StatusRequest{status_request::OpenMediaGroups{}}));
+}
+
+// Moving the body by (64, 128) moves the text and the button of every state by the same amount and
+// changes no size. The body has room for each state's button.
+TEST(MediaStatusLayout, EveryStateFollowsTheBodysOrigin) {
+  const float dx = 64, dy = 128;
+  for (const MediaPaneStatus& status : {
+           MediaPaneStatus{Loading{}},
+           MediaPaneStatus{StartingVideo{}},
+           MediaPaneStatus{NotInDocument{"k"}},
+           MediaPaneStatus{DecoderError{"Bow", "bad frame"}},
+           MediaPaneStatus{DecoderError{"Bow", std::string(media::kHevcStoreLink)}},
+           MediaPaneStatus{MissingFile{"Bow", "GX010.MP4", "/media/GX010.MP4", false}},
+           MediaPaneStatus{NoFootage{"Bow", "k1"}},
+           MediaPaneStatus{Empty{true}},
+       }) {
+    const std::string message = status_look(status).message;
+    const StatusLayout home = layout_media_status(status, Rect{0, 0, 400, 300}, 200, 51);
+    const StatusLayout moved = layout_media_status(status, Rect{dx, dy, 400, 300}, 200, 51);
+    EXPECT_EQ(moved.text_x, home.text_x + dx) << message;
+    EXPECT_EQ(moved.text_top, home.text_top + dy) << message;
+    EXPECT_EQ(moved.wrap_width, home.wrap_width) << message;
+    ASSERT_EQ(moved.button.has_value(), home.button.has_value()) << message;
+    if (home.button) {
+      const Rect& at = home.button->rect;
+      EXPECT_EQ(moved.button->rect, (Rect{at.x + dx, at.y + dy, at.width, at.height})) << message;
+    }
+  }
 }
 
 // One-line states are centred with no button: x = (200 - 60) / 2 = 70 and top = 50 - 14/2 = 43.
